The bed tests never exercise the land-boundary rule for bedload. The helper that sets a moving bedload turns the whole edge of the rectangle into an open boundary, and no case calls `wall_direction` or `keep_bedload_off_land_boundary`. A mistake in either could push sediment through a wall unnoticed here.

Please cover the rule. Bedload at a land wall should keep its part along the wall, and none should be left at a right-angled corner. Interior and open-edge nodes should keep theirs. The wall direction and the 45 degree corner limit need direct cases too. Existing cases must keep their present set-up and expectations.

The gap starts in `set_moving_bedload`. Its first loop visits every node and sets `node_code` to 2 wherever the code is not 0, so a land node with code 1 becomes an open node before any bedload is written. The comment above it gives the reason: the Exner sums are meant to be checked on bedload that leaves through the edge, while a land boundary would keep the bedload along it. That is right for those sums, but a case built on this helper cannot have a land wall.

The rule itself is stated in the declarations of the bedload routines. `wall_direction` returns the unit vector from the neighbour behind to the neighbour ahead, and it reports a wall that turns by more than 45 degrees as not straight. `keep_bedload_off_land_boundary` leaves each class bedload at a land node only its part along the wall, and nothing at a corner. Both statements are precise enough to test without relying on how the routines find their answer.

I want the helper to offer a choice of edge, with the open edge as the default. The existing calls pass only a field, so they still get code 2 on the whole edge and their expected values stand. A second helper for land walls would repeat the writing of the bedload, the moving flags and the erodible amounts for the sake of one condition. Resetting the codes to 1 inside a new test would also work, but it would undo the helper's work and rebuild by hand what the boundary classification had already produced.

For the walls I use a rectangle of 4 by 3 cells, 40 m by 30 m, with no open boundary. Class 1 carries (3e-5, 4e-5) at every node, so both components are non-zero and neither lies along a wall by accident. Take the node at (20, 0). With the helper as it stands its code becomes 2, so it is no longer a land node and there is no wall to test. With the land edge its code is left alone, and the bedload after the routine should be (3e-5, 0).

The expectation can be written without listing node numbers. A node on x = 0 or x = 40 loses its x component, and a node on y = 0 or y = 30 loses its y component. A corner lies on one wall of each pair, so it loses both, which is exactly the corner rule. An interior node lies on neither and keeps both. One pair of conditions therefore covers the sides, the corners and the interior.

The rule speaks of class bedloads in the plural, so the case has two grain classes. The helper fills class 1 only, and the test gives class 2 the bedload (-1e-5, 2e-5) and marks it as moving. This would catch a loop that stops after the first class. The negative x component also checks that the sign survives on walls that are followed in either direction.

The open edge deserves a case of its own, because it is the counterpart that the helper's default relies on. With the same bedload and the edge opened, the routine should leave both components at every node exactly as they were set. I compare with `EXPECT_EQ` there, since no arithmetic should touch those values. On the land walls I allow 1e-18, far below the bedloads of order 1e-5 but above their round-off.

The rectangle only has straight sides and right angles, so it says nothing about a gently bending wall. I test `wall_direction` directly for that. With the neighbour ahead at (12, 9) from the node and the one behind at (-28, 0), the wall turns by about 37 degrees: the cosine of the turn is 12/15 = 0.8, above the limit of about 0.7071. The vector from behind to ahead is (40, 9) with length 41, so the expected direction is (40/41, 9/41). Because the two distances differ, a routine that bisected the turn instead would give a cosine near 0.949 rather than 0.976 and would fail.

Exchanging the coordinates of the neighbour ahead gives (9, 12), a turn of about 53 degrees with cosine 0.6, which has to be a corner. A right angle is a corner as well. I check only `straight` in those cases, because the declarations do not promise a direction at a corner. I also leave out a turn of exactly 45 degrees, where round-off could decide the answer. The node sits at (30, 20) rather than at the origin, so a routine that ignored its position would be caught.

I do not add a bed-change balance for a domain closed by walls. It would depend on how elements at the corners take part in the Exner sums, and that still has to be checked before a test fixes it. The new cases therefore stop at the bedload itself. The opening comment should mention the land walls, and `<utility>` should be included directly because the lambdas build `std::pair` values.

@@ -1,7 +1,9 @@
-// The bedload direction and the Exner bed update on small wet rectangles.
+// The bedload direction, the bedload along land walls and the Exner bed update on small wet
+// rectangles.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "bed_fixture.h"
 #include "bed_step.h"
@@ -13,14 +15,18 @@
 using namespace flow2d;
 using namespace flow2d_test;
 
+// What the rectangle's edge is to the bedload: open all round, or as the case classified it
+// (land wherever the case names no open boundary).
+enum class DomainEdge { open, land };
+
 // Every node of class 1 moving with the given bedload, with plenty to erode. The rectangle's
-// edge is made open, so that the Exner sums are checked on bedload that leaves through it (a
-// land boundary keeps the bedload of its nodes along it).
+// edge is made open unless asked otherwise, so that the Exner sums are checked on bedload that
+// leaves through it (a land boundary keeps the bedload of its nodes along it).
 template <typename Field>
-void set_moving_bedload(Field field) {
+void set_moving_bedload(Field field, DomainEdge edge = DomainEdge::open) {
   BedStepTables& t = bed_step_tables;
   for (int i = 1; i <= mesh.node_count; ++i) {
-    if (mesh.node_code(i) != 0) mesh.node_code(i) = 2;
+    if (edge == DomainEdge::open && mesh.node_code(i) != 0) mesh.node_code(i) = 2;
   }
   for (int i = 1; i <= mesh.node_count; ++i) {
     const auto [qx, qy] = field(mesh.node_x(i), mesh.node_y(i));
@@ -110,6 +116,35 @@
     update_bed_elevation();
     const bool changed = bed_step_tables.class_bed_change(2, 1) != 0.0;
     EXPECT_EQ(changed, c.changes) << c.z1;
+  }
+}
+
+TEST(LandBoundary, WallDirectionIsTheChordUnlessTheWallTurnsSharply) {
+  // Neighbours ahead (a) and behind (b) relative to the node; the direction runs from b to a.
+  struct Case {
+    const char* name;
+    double ax, ay, bx, by;
+    bool straight;
+    double cos, sin;  // checked on straight walls only
+  };
+  const Case cases[] = {
+      {"along x", 10.0, 0.0, -10.0, 0.0, true, 1.0, 0.0},
+      {"along -x", -10.0, 0.0, 10.0, 0.0, true, -1.0, 0.0},
+      {"along y, unequal edges", 0.0, 10.0, 0.0, -30.0, true, 0.0, 1.0},
+      {"37 degrees to the left", 12.0, 9.0, -28.0, 0.0, true, 40.0 / 41.0, 9.0 / 41.0},
+      {"37 degrees to the right", 12.0, -9.0, -28.0, 0.0, true, 40.0 / 41.0, -9.0 / 41.0},
+      {"53 degrees", 9.0, 12.0, -28.0, 0.0, false, 0.0, 0.0},
+      {"right angle", 0.0, 10.0, -10.0, 0.0, false, 0.0, 0.0},
+  };
+  const double x = 30.0, y = 20.0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const WallDirection w = wall_direction(x, y, x + c.ax, y + c.ay, x + c.bx, y + c.by);
+    EXPECT_EQ(w.straight, c.straight);
+    if (c.straight) {
+      EXPECT_NEAR(w.cos, c.cos, 1e-14);
+      EXPECT_NEAR(w.sin, c.sin, 1e-14);
+    }
   }
 }
 
@@ -207,6 +242,40 @@
   EXPECT_NEAR(bed_step_tables.deviation_sin(node), -0.5 / std::sqrt(1.25), 1e-12);
 }
 
+TEST(LandBoundary, BedloadKeepsOnlyItsPartAlongTheWalls) {
+  // 40 m x 30 m, land all round, two classes: the walls x = 0 and 40 stop the x part, the
+  // walls y = 0 and 30 the y part, the corners both; inside nothing changes.
+  prepare_bed_case({.nx = 4, .ny = 3, .classes = 2, .diameters_mm = {0.5, 2.0}});
+  const double qx[] = {3e-5, -1e-5};
+  const double qy[] = {4e-5, 2e-5};
+  set_moving_bedload([&](double, double) { return std::pair{qx[0], qy[0]}; }, DomainEdge::land);
+  for (int i = 1; i <= mesh.node_count; ++i) {
+    bed_step_tables.class_bedload_x(i, 2) = qx[1];
+    bed_step_tables.class_bedload_y(i, 2) = qy[1];
+    bed_step_tables.class_moving_flag(i, 2) = 1;
+  }
+  keep_bedload_off_land_boundary();
+  for (int i = 1; i <= mesh.node_count; ++i) {
+    const bool stops_x = mesh.node_x(i) == 0.0 || mesh.node_x(i) == 40.0;
+    const bool stops_y = mesh.node_y(i) == 0.0 || mesh.node_y(i) == 30.0;
+    for (int q = 1; q <= 2; ++q) {
+      SCOPED_TRACE(testing::Message() << "node " << i << " class " << q);
+      EXPECT_NEAR(bed_step_tables.class_bedload_x(i, q), stops_x ? 0.0 : qx[q - 1], 1e-18);
+      EXPECT_NEAR(bed_step_tables.class_bedload_y(i, q), stops_y ? 0.0 : qy[q - 1], 1e-18);
+    }
+  }
+}
+
+TEST(LandBoundary, OpenEdgeKeepsItsBedload) {
+  prepare_bed_case({.nx = 4, .ny = 3});
+  set_moving_bedload([](double, double) { return std::pair{3e-5, 4e-5}; });
+  keep_bedload_off_land_boundary();
+  for (int i = 1; i <= mesh.node_count; ++i) {
+    EXPECT_EQ(bed_step_tables.class_bedload_x(i, 1), 3e-5) << i;
+    EXPECT_EQ(bed_step_tables.class_bedload_y(i, 1), 4e-5) << i;
+  }
+}
+
 TEST(BedStep, FlatBedUnderUniformFlowStaysFlat) {
   // A channel with inflow on the left and outflow on the right, uniform flow along x over a
   // flat bed: bedload everywhere and no bed change anywhere; the inflow nodes are flagged.
